The acquisition events test follows one listener, registered before anything happens, that never has a report of its own for a sweep's end. Two promises of the event fan-out therefore go unchecked here. A listener registered later should hear only what happens from then on. A sweep's message box should wait until the sweep's rows are committed, give way to a listener's own report, and stay away once the window is ending. Please cover these cases, so that a change in the fan-out cannot silently show a box too early, twice over or during shutdown.

The only listener in this test is EventLog, and its SweepEnded always returns nullptr. By the observer's contract, null means that the listener does not report the sweep in place of the dialog's box. The test therefore only ever takes the path where nobody claims the report. EventLog also leaves CommitSweep at its default, so nothing here looks at when a report is called. The log proves that a sweep's end is told, but it says nothing about what happens afterwards.

The second gap is the time of registration. The existing test makes a single log and compares everything it hears with the expected list. AcquisitionEvents::Listen promises that a listener hears every event from now on, and a log registered before the first request cannot tell that promise apart from a replay of earlier events. A listener registered in the middle of a run can.

The running dialog already offers a good moment for that. After AwaitLines(log, 4) the first log holds exactly the lines up to the time-out, and the next action is the click on the all-sensor button. If I register a second EventLog between the two, it should hear the sweep's start first. Its expected lines are then the existing expected list from index 4 on. Reusing that list is better than writing a second one, because the two logs are meant to agree word for word from that point.

With values: the first log still ends with all 11 expected lines, from the first request to "ending". The late log should hold the last 7 of them, which include "request 0 sweep", "port gone" and "sweep end cut, port gone", and which end with "ending". If the fan-out replayed the past, the late log would hold 11 lines. If it dropped late listeners, the log would be empty. Today's single comparison notices neither.

For the box I do not want the whole dialog. Its own listeners take part in a sweep's end, and a test there would have to know how the history behaves when none is kept, which I would still have to check. AcquisitionEvents can be constructed on its own, and its SweepEnded takes the box as a plain function. A small fixture with its own AcquisitionEvents can pass a box that only counts how often it is shown. That needs no port, no window and no waiting.

The important part is the delay between the sweep's end and its commit. In the program, the history's writer commits later and posts a message, and the report is called then. I model this with a listener that takes the report in CommitSweep, returns true and calls the report only when the test says so. A listener that called the report at once inside CommitSweep would be shorter, but it could not show that the box waits. The fixture registers it after the EventLog, which matches the dialog, where the history comes after the schedule.

To let a listener claim the report, EventLog gets a public SweepReport member, and SweepEnded returns that member. It is null unless a test sets it, so both logs in the dialog test still return a null report, as the log does today. A separate reporting class would repeat an override that EventLog already has. Returning a copy of the member is harmless, since each of these tests ends one sweep.

Three cases follow. Without a listener's report, ending a sweep leaves the box count at 0, and committing as sweep 7 raises it to 1. With a report set, nothing is reported before the commit. After Commit(7) the report has been called once with the id 7, and the box count is still 0. After Ending, a sweep's end followed by a commit also leaves the count at 0. In the second case I record the id with value_or(-1), so a lost id shows up as -1 instead of passing unnoticed.

The ending case needs some care. Once the window is ending, the fan-out may hand the committing listener a null report or one that does nothing, and the header allows either. Commit therefore checks the report before it calls it, and the test pins only the visible result, which is that no box appears. I also leave out the case of two listeners that both return a report, because the header does not say which of them wins, and a test should not invent that rule.

Listen keeps a reference to each listener, and the header asks that a listener live as long as the events. In the fixture I therefore declare both listeners before AcquisitionEvents, so the events are destroyed first. In the dialog test the late log stands beside the first one, outside Run, so it is still there when the window's end is told. The file also needs the headers for the integer type, the optional id, the move and AcquisitionEvents itself, and its opening comment should mention the new subjects.

@@ -1,9 +1,14 @@
 // A listener registered on the main dialog hears each thing acquisition does once, in the order
 // it happens: a request answered, one that times out, then a sweep that the port's loss cuts,
-// and the window's end.
+// and the window's end. One registered later hears what happens from then on. A sweep's box
+// waits for the commit of its rows, and gives way to a listener's report and to the window's end.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/AcquisitionEvents.h"
 #include "platform/window/Input.h"
 #include "support/LinkedAdapter.h"
 #include "support/MainDialogFixture.h"
@@ -26,13 +31,31 @@
   void SweepStarted() override { lines.push_back("sweep start"); }
   SweepReport SweepEnded(const SweepEnd& end) override {
     lines.push_back(std::string("sweep end ") + OutcomeText(end.outcome) + (end.portGone ? ", port gone" : ""));
-    return nullptr;
+    return report;
   }
   void PortGone() override { lines.push_back("port gone"); }
   void PortBack() override { lines.push_back("port back"); }
   void Ending() override { lines.push_back("ending"); }
 
   std::vector<std::string> lines;
+  SweepReport report;  // what it reports a sweep's end with; null: it leaves that to the box
+};
+
+// Takes a sweep's report and calls it only when the test commits, as the history's writer
+// commits some time after the sweep's end.
+class LateCommitter : public AcquisitionObserver {
+ public:
+  bool CommitSweep(SweepOutcome /*outcome*/, SweepReport report) override {
+    report_ = std::move(report);
+    return true;
+  }
+  // The sweep's rows are committed, as sweep `id`.
+  void Commit(std::int64_t id) {
+    if (report_) report_(id);
+  }
+
+ private:
+  SweepReport report_;
 };
 
 std::vector<BYTE> Frame(int sensor) {
@@ -53,6 +76,7 @@
 
 TEST_F(AcquisitionEventsTest, AListenerHearsEachEventOnceInOrder) {
   EventLog log;
+  EventLog late;  // registered once the first four events have passed
   Run([&](CMainDlg& dlg) {
     dlg.m_events.Listen(log);
     ASSERT_NE(dlg.m_portSession.Worker(), nullptr) << "start-up opened COM1";
@@ -67,6 +91,7 @@
     AwaitLines(log, 3);
     Take(4);
     AwaitLines(log, 4);  // its time-out
+    dlg.m_events.Listen(late);
 
     ClickButton(dlg, IDC_ALL_SENSOR);
     AwaitLines(log, 6);  // the sweep's start and its first request
@@ -84,6 +109,47 @@
       "ending",
   };
   EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(late.lines, std::vector<std::string>(expected.begin() + 4, expected.end()));
+}
+
+// The fan-out alone, with a listener that may report a sweep's end and one that commits it.
+class SweepReportTest : public testing::Test {
+ protected:
+  SweepReportTest() {
+    events_.Listen(listener_);
+    events_.Listen(history_);
+  }
+  // A sweep ends, and its box is asked for.
+  void EndSweep() { events_.SweepEnded(SweepEnd{SweepOutcome::Complete}, [this] { ++boxes_; }); }
+
+  EventLog listener_;
+  LateCommitter history_;
+  AcquisitionEvents events_;  // after its listeners, which must outlive it
+  int boxes_ = 0;             // how often the box was shown
+};
+
+TEST_F(SweepReportTest, TheBoxWaitsForTheCommit) {
+  EndSweep();
+  EXPECT_EQ(boxes_, 0) << "shown before the commit";
+  history_.Commit(7);
+  EXPECT_EQ(boxes_, 1);
+}
+
+TEST_F(SweepReportTest, AListenersReportTakesThePlaceOfTheBox) {
+  std::vector<std::int64_t> reported;
+  listener_.report = [&](std::optional<std::int64_t> id) { reported.push_back(id.value_or(-1)); };
+  EndSweep();
+  EXPECT_TRUE(reported.empty()) << "reported before the commit";
+  history_.Commit(7);
+  EXPECT_EQ(reported, std::vector<std::int64_t>{7});
+  EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(SweepReportTest, NoBoxIsShownOnceTheWindowIsEnding) {
+  events_.Ending();
+  EndSweep();
+  history_.Commit(7);
+  EXPECT_EQ(boxes_, 0);
 }
 
 }  // namespace
